A default-constructed `SystemProcessInformation` takes its arguments only from `/proc/self/cmdline`. When that file cannot be read, for example in a chroot without `/proc` mounted, `arguments()` comes back empty and looks no different from a real answer. Any option given on the command line is then silently ignored by code that consults it.

On glibc systems, we want `arguments()` to report the arguments the program was started with in that situation too, including when the object is first used before `main` runs. Where `/proc/self/cmdline` is readable, the result must stay as it is.

`readCommandLine` opens `/proc/self/cmdline` with an `std::ifstream` and reads it to the end into `contents`. It never checks whether the open or the read succeeded. If `/proc` is not mounted, the stream iterators yield nothing, `contents` is an empty string, and the loop guarded by `start < contents.size()` compares 0 with 0 and never runs. The function returns an empty vector, and the caller has no sign that anything went wrong.

That matters because an empty argument list is a misleading answer for a running program. A normal command line holds at least the terminating NUL of `argv[0]`, so even a program started with one empty argument gives one byte of contents. Several parts of the program use the process-wide instance as a default parameter, among them the feature flags and the agent's prompt preset, and they probably look up options in `arguments()`. For them a missing `/proc` would mean that a given option is simply absent.

The class already has a constructor that takes `argc` and `argv`, so one answer would be to have every program pass them in. That does not help `shared()`, which builds its instance with the default constructor on first use and may be reached from places that have no access to the parameters of `main`. Changing that would mean a new call in each program and a rule about calling it early enough. I want the default constructor to recover by itself.

Another candidate is the program name that the C library keeps, but that would only restore the first argument. A list with the name and no options looks complete while it still hides the options, which is hardly better than the empty list. glibc offers more: it calls the functions listed in `.init_array` with the same `argc`, `argv` and environment pointer that `main` receives. A small function there can keep the first two for later.

I register that function through a pointer placed in the section `.init_array.00101`, marked `gnu::used` so that the compiler keeps it although no code refers to it. I prefer this to the constructor attribute because that attribute is normally meant for functions without parameters, and a strict compiler may object to a signature with three. The suffix 101 is the earliest priority outside the range reserved for the implementation, so the recorder runs before static initialisers of default priority. That covers an object constructed by such an initialiser, before `main` starts.

The recorder only stores an `int` and a pointer, and both variables are constant-initialised, so no later dynamic initialisation can reset them. It does not copy the strings, since most runs never need them and `argv` stays valid for the life of the process. The consequence is that a program which reorders `argv` before the first use of the fallback, as `getopt` can do, gets the reordered list. That is acceptable, because each argument is still there.

Other C libraries do not promise these parameters, and reading them there would pick up garbage. The recorder and its registration therefore sit under `#ifdef __GLIBC__`. Without glibc, `startupArgumentCount` stays 0 and `startupArguments` stays null, so the fallback returns an empty vector, which is today's result. The macro is already defined at that point through the system headers that the code includes.

The fallback condition is `contents.empty()`, not a test of the stream state, because it covers both a failed open and an open that delivers no data. Take a program started as `agent --verbose`. With `/proc` mounted, `contents` has 16 bytes, the two names with a NUL after each, and the result is `agent` and `--verbose` both now and afterwards. With `/proc` missing, `contents` has 0 bytes. The present lines return an empty vector, while the new ones find a count of 2 and return the same two strings.

Turning `argc` and `argv` into strings is what the two-parameter constructor already does in its body, including the stop at a null pointer. I move that loop into `copyArguments` and let both users share it, so the constructor can initialise `arguments_` directly. Its results stay the same: an `argc` of 3 with an array of `a`, `b` and a null pointer still gives two arguments. With a count of 0 the loop ends before it touches `argv`, so the null `startupArguments` is safe to pass.

A test should pin down that the default constructor still matches `/proc/self/cmdline` where it is readable, and that the two-parameter constructor still stops at a null entry. The fallback itself needs a process that cannot see `/proc`, for example a child that changes its root to an empty directory before it constructs the object. That requires privileges, so such a test has to skip itself when it lacks them. It should pass at least one option besides the program name, because a check of the first argument alone would miss a truncated list.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the environment and arguments when the object is constructed, and asks the
  * system for the process identifier and home directory on each call. The user-database lookups
  * share one helper that grows its buffer until the entry fits, and both report a failed lookup as
- * absent.
+ * absent. The default constructor takes the arguments from /proc/self/cmdline and, where that gives
+ * nothing, from the argc and argv that glibc passes to initialisation functions.
  */
 #include "platform/base/ProcessInformation.hpp"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// main's argc and argv, for when /proc/self/cmdline cannot be read. Only the pointer is kept: argv
+// lives as long as the process. Under a C library other than glibc they stay 0 and null.
+int startupArgumentCount = 0;
+const char* const* startupArguments = nullptr;
+
+#ifdef __GLIBC__
+
+void recordStartupArguments(int argc, char** argv, char** /*environment*/) {
+    startupArgumentCount = argc;
+    startupArguments = argv;
+}
+
+// glibc calls the functions listed in .init_array with the parameters of main. Priority 101, the
+// first that is not reserved, puts this one ahead of static initialisers of default priority,
+// which may already ask for the arguments.
+[[gnu::used, gnu::section(".init_array.00101")]] void (*startupArgumentRecorder)(int, char**, char**) =
+    recordStartupArguments;
+
+#endif
+
 std::map<std::string, std::string> readEnvironment() {
     std::map<std::string, std::string> result;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -34,9 +55,19 @@
     return result;
 }
 
+// The first argc entries of argv, or fewer when a null pointer comes sooner.
+std::vector<std::string> copyArguments(int argc, const char* const* argv) {
+    std::vector<std::string> result;
+    for (int i = 0; i < argc && argv[i] != nullptr; ++i) result.emplace_back(argv[i]);
+    return result;
+}
+
 std::vector<std::string> readCommandLine() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A readable command line normally holds at least the NUL that ends argv[0]. Empty contents
+    // therefore mean that /proc is not mounted or that the file could not be read.
+    if (contents.empty()) return copyArguments(startupArgumentCount, startupArguments);
     std::vector<std::string> arguments;
     std::size_t start = 0;
     while (start < contents.size()) {
@@ -55,9 +86,7 @@
 SystemProcessInformation::SystemProcessInformation() : environment_(readEnvironment()), arguments_(readCommandLine()) {}
 
 SystemProcessInformation::SystemProcessInformation(int argc, const char* const* argv)
-    : environment_(readEnvironment()) {
-    for (int i = 0; i < argc && argv[i] != nullptr; ++i) arguments_.emplace_back(argv[i]);
-}
+    : environment_(readEnvironment()), arguments_(copyArguments(argc, argv)) {}
 
 SystemProcessInformation& SystemProcessInformation::shared() {
     static SystemProcessInformation information;
